Let users copy the contents of a message box with the platform's Copy shortcut. When a box reports a problem, or asks about a file with a long name, the user today has to retype it to search for it or pass it on, because outside Windows the shortcut does nothing. While a box is open, Copy should place its caption, its text and its button labels on the clipboard as plain text, with the labels reading as they do on screen. The layout should be the same on every platform, Windows included. Copying must neither close the box nor count as an answer.

The Qt backend builds a QMessageBox, adds the buttons, chooses the escape button and then calls box.exec(). Between the escape loop and box.exec() nothing is attached to the box, so the only keys that work are those that QMessageBox handles by itself. These cover the default button, Escape and the access keys. Copy is different, because Qt's own QMessageBox answers the Copy key on Windows only. On the other platforms the key goes nowhere.

That matters for this kind of box. The numbered answers and the four button sets follow the message box of Windows, where Ctrl+C copies the whole box, so users of such a program may well expect it. The text is also often something worth quoting, such as a failure message or a file name. The box is modal as well, so the user cannot go back to the main window to look the name up while the question is open.

What should land on the clipboard is the caption, the text and the button labels. The caption says where the box comes from, the text carries the message, and the labels show which question was asked. I keep the layout of the Windows message box, with a line of dashes before, between and after the three parts. It is plain text, it is easy to recognise when pasted into a mail, and nobody has to learn a new format.

The caption and text are in the MessageBoxRequest, but the labels are not. They exist only in a table inside Show, as a local struct B and a switch that fills the vector named set. Anything outside that function that wants the labels would have to repeat them, and two copies of the Japanese strings could drift apart. I therefore move the table to a function named ButtonsFor, which takes the Buttons value and returns the same entries in the same order. Show then fills set by calling it.

With ButtonsFor in place, the copied string can be built from the request alone, in a function I call CopyText. The alternative is to read text() back from each QPushButton when the key is pressed. That would leave the table where it is, but it ties the result to the live widgets, and a desktop style may alter button texts to assign access keys of its own. Building from the request gives the same string for the same request everywhere, and the function is easy to follow without an open box.

The labels need one correction. The table holds "はい(&Y)" and "いいえ(&N)", where the ampersand marks the access key and is not drawn as a character. Copied as they stand, they would show a character that the user never saw. CopyText removes the ampersand, so these labels become "はい(Y)" and "いいえ(N)". No label in the table contains a doubled ampersand, which Qt would draw as a literal one, so a plain removal is enough. The caption and the text are left untouched, because an ampersand there may belong to a file name.

For the key itself I use a QShortcut with QKeySequence::Copy, parented to the box. The standard key follows the platform, so it is Ctrl+C in most places and Command+C on macOS. A subclass of QMessageBox that overrides keyPressEvent would also work, but it needs a new class and has to pass every other key on correctly. An event filter has the same cost. The shortcut is one local object and one connection, and QMessageBox stays a plain QMessageBox.

Lifetimes are simple. The QShortcut is declared after the box in the same function, so it is destroyed first and takes itself out of the box's children before the box goes away. The lambda captures the request by reference, and the request outlives the call to box.exec(), since Show holds it as a parameter for the whole time. The clipboard string is built only when the key is pressed, so a box that nobody copies pays only for the shortcut object.

The answer must not be affected. The activated signal only sets the clipboard text. It does not click a button and does not close the dialog, so box.exec() keeps running and clickedButton() is still decided by what the user does next. Pressing Copy twice writes the same string twice. If the user copies and then presses Escape, the escape button chosen by the loop above is pressed as before, and its answer is returned.

Take a box with caption "確認", text "棋譜がなくなります。" and Buttons::OkCancel. Under the present lines on Linux, the Copy key leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: 27 dashes, 確認, 27 dashes, 棋譜がなくなります。, 27 dashes, the labels "OK   キャンセル" with three spaces between them, and 27 dashes again. Each line ends in a newline. The box stays open, and pressing OK afterwards still returns kOk, which is 1.

With Buttons::YesNo the label line reads "はい(Y)   いいえ(N)", and with YesNoCancel "キャンセル" follows after another three spaces. With Buttons::Ok the line is just "OK". An empty caption gives an empty line between the first two rows of dashes. I keep that line instead of dropping the part, because a fixed structure is easier to read and needs no special case. A text of several lines is copied with its own line breaks.

On Windows the shortcut is matched before QMessageBox sees the key press, so the string from CopyText replaces the one that Qt would have built. That is intended, because the content should not depend on the platform. Line endings need no care here, since Qt converts newlines when it hands plain text to the Windows clipboard. One point still has to be checked on a real desktop: where a style lets the user select the message text with the mouse, the label may take the Copy key for its own selection while it has the focus.

Callers notice nothing in the interface. ShowMessageBox keeps its signature and its results, and the buttons keep their labels, roles and order, because ButtonsFor returns the same entries. The GUI tests install the scripted backend through SetMessageBoxBackend, so they open no QMessageBox and do not reach this shortcut. The new includes are QClipboard and QShortcut, both from the Qt modules that the code already uses. The comment at the top should mention the shortcut, since it describes what the backends do.

A test of this needs the Qt backend and a timer that acts while the box is open. It should send the Copy key to the active box, compare the clipboard with the full expected string for a Yes/No box, and check that the box is still visible. It should then press Escape and expect kNo, which is 7. The Yes/No set is the best choice, because it covers the removal of the ampersand and the rule that Escape means No. An ampersand in the message text should survive the copy, so the test text ought to contain one.

@@ -4,12 +4,16 @@
  * which is the Qt one until SetMessageBoxBackend installs another. The scripted backend takes its
  * answers from the front of a queue and keeps the requests it was shown. Both backends fall back
  * on EscapeAnswer when no choice is available.
+ * While a Qt box is open, the platform's Copy shortcut puts its caption, text and button labels
+ * on the clipboard.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 
 namespace plat {
@@ -17,6 +21,46 @@
 
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Ties a button's label and role to the answer it stands for.
+struct ButtonSpec {
+    int answer;
+    const char* label;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of a set, in the order in which they are added to the box.
+std::vector<ButtonSpec> ButtonsFor(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return {{kOk, "OK", QMessageBox::AcceptRole}};
+        case Buttons::OkCancel:
+            return {{kOk, "OK", QMessageBox::AcceptRole},
+                    {kCancel, "キャンセル", QMessageBox::RejectRole}};
+        case Buttons::YesNo:
+            return {{kYes, "はい(&Y)", QMessageBox::YesRole},
+                    {kNo, "いいえ(&N)", QMessageBox::NoRole}};
+        case Buttons::YesNoCancel:
+            return {{kYes, "はい(&Y)", QMessageBox::YesRole},
+                    {kNo, "いいえ(&N)", QMessageBox::NoRole},
+                    {kCancel, "キャンセル", QMessageBox::RejectRole}};
+    }
+    return {};
+}
+
+// What the Copy shortcut puts on the clipboard: the caption, the text and the button labels, set
+// apart by lines of dashes in the manner of the Windows message box.
+QString CopyText(const MessageBoxRequest& r) {
+    QString labels;
+    for (const ButtonSpec& b : ButtonsFor(r.buttons)) {
+        if (!labels.isEmpty()) labels += QLatin1String("   ");
+        // The '&' only marks the access key; the user never sees it in the box.
+        labels += Q(b.label).remove(QLatin1Char('&'));
+    }
+    const QLatin1Char nl('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + nl;
+    return rule + Q(r.caption) + nl + rule + Q(r.text) + nl + rule + labels + nl + rule;
 }
 
 class RealBackend : public MessageBoxBackend {
@@ -43,32 +87,7 @@
                 box.setIcon(QMessageBox::Information);
                 break;
         }
-        // Ties a button's label and role to the answer it stands for; the order in `set` is the
-        // order in which the buttons are added.
-        struct B {
-            int answer;
-            const char* label;
-            QMessageBox::ButtonRole role;
-        };
-        std::vector<B> set;
-        switch (r.buttons) {
-            case Buttons::Ok:
-                set = {{kOk, "OK", QMessageBox::AcceptRole}};
-                break;
-            case Buttons::OkCancel:
-                set = {{kOk, "OK", QMessageBox::AcceptRole},
-                       {kCancel, "キャンセル", QMessageBox::RejectRole}};
-                break;
-            case Buttons::YesNo:
-                set = {{kYes, "はい(&Y)", QMessageBox::YesRole},
-                       {kNo, "いいえ(&N)", QMessageBox::NoRole}};
-                break;
-            case Buttons::YesNoCancel:
-                set = {{kYes, "はい(&Y)", QMessageBox::YesRole},
-                       {kNo, "いいえ(&N)", QMessageBox::NoRole},
-                       {kCancel, "キャンセル", QMessageBox::RejectRole}};
-                break;
-        }
+        const std::vector<ButtonSpec> set = ButtonsFor(r.buttons);
         // QMessageBox reports the clicked button as a pointer, so each pointer is kept with its
         // answer for the lookup after exec().
         std::vector<std::pair<QPushButton*, int>> buttons;
@@ -84,6 +103,11 @@
         // No.
         for (auto& [pb, answer] : buttons)
             if (answer == EscapeAnswer(r.buttons)) box.setEscapeButton(pb);
+        // Copying presses no button and leaves the box open. QMessageBox answers this key by
+        // itself on Windows only; the shortcut gives every platform the same text.
+        QShortcut copy(QKeySequence::Copy, &box);
+        QObject::connect(&copy, &QShortcut::activated, &box,
+                         [&r] { QApplication::clipboard()->setText(CopyText(r)); });
         box.exec();
         for (auto& [pb, answer] : buttons)
             if (box.clickedButton() == pb) return answer;
